The tests for the owner of a loopback peer cover v4-mapped addresses in one direction, with an IPv4 client reaching an IPv6 listener. The reverse is missing: an IPv6 client that connects to an IPv4 listener through `::ffff:127.0.0.1`. A program with IPv6 sockets may well connect that way, and its owner must be recognised just as reliably. Please cover this both for our own connections and for another user's. The new case should not depend on the system's default for IPv6-only sockets, and a machine without IPv6 sockets should pass over it instead of failing.

The address forms under test come from `kCases`, where each row gives a family and an address for the listening side and for the connecting side. At present there are three rows: IPv4 on both sides, IPv6 on both sides, and "v4-mapped", where the listener is an `AF_INET6` socket on `::ffff:127.0.0.1` and the client is an `AF_INET` socket going to `127.0.0.1`. In that last row the accepting end is always the one that holds the mapped form.

The mirror image is just as real. A program that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` reaches a plain IPv4 listener, and then the connecting end is the one described in mapped form. `local_peer_uid` exists so that a loopback server can tell other local users' connections apart, and such a server may well listen on IPv4 alone. The client is the side it does not control, so the client's choice of socket family deserves a row of its own.

I expect the new row to hold with the program as it stands. `local_peer_uid` is documented to find the peer by the connection's two addresses, for IPv4 and IPv6 alike. The existing mapped row already pairs an `AF_INET` socket with a mapped `AF_INET6` one, and the new row pairs the same two kinds with the roles of listener and client exchanged. I leave out a row with mapped addresses on both sides, because there neither end is an IPv4 socket and the existing row says less about what to expect.

Adding the row alone is not enough, because of how the sockets are opened. `listen_on` turns `IPV6_V6ONLY` off for an `AF_INET6` listener, since mapped addresses need a dual-stack socket. The clients come straight from `::socket` and keep the system's default. Where that default is IPv6-only, Linux refuses to connect such a socket to a mapped address, so the new row would fail there for a reason that has nothing to do with finding an owner.

I could repeat the `setsockopt` call at both places that open a client, but then three places would have to agree on one detail. I prefer to move the opening of a socket and this option into one helper, `tcp_socket`, and to use it in `listen_on` and for the clients of both tests that go through `kCases`. The client of the plain IPv6 row then becomes dual-stack as well, which makes no difference to a connection to `::1`. A failed `::socket` still gives -1, so `listen_on` keeps its early return of 0.

One of those clients is opened in a forked child that runs as the other user. `OtherUser` asks its body to make system calls only, without allocation, locks or gtest. `tcp_socket` consists of `::socket` and `::setsockopt`, so it is fit for that place, and I say so in its comment so that nobody later adds something unsuitable to it. The child's own check stays as it is: a negative descriptor or a failed connect still returns 1.

The second obstacle is the skip condition. Both tests pass over a row when `port == 0 && c.listen_family == AF_INET6`, which is to say when the IPv6 listener could not be set up. In the new row the listener is IPv4, so it gets a port even on a machine without IPv6. Suppose the port is 40000: the present condition is false, the client's `::socket` gives -1, and the connect that follows fails the test. That would punish a machine for lacking something the other IPv6 rows already forgive.

So the question becomes whether the machine lacks the IPv6 that a row needs, and `lacks_ipv6` answers it for both tests. Its first condition is the present one unchanged, so the existing rows with an IPv6 listener and port 0 are passed over as before. Its second condition applies to an `AF_INET6` client and opens a probe socket. For the new row with port 40000 it returns true when the probe fails with `EAFNOSUPPORT`, and false when the probe opens, in which case the row runs in full.

I check `errno` instead of accepting any failed probe, because running out of descriptors, for instance, is not a missing address family and should not hide a row. Such a failure still reaches the assertions. The plain IPv4 row has neither an IPv6 listener nor an IPv6 client, so `lacks_ipv6` is false for it whatever the port, and port 0 still ends in `ASSERT_NE(port, 0)`. The probe closes itself through `Fd`.

Two comments have to follow. The one above `Case` explains the separate families by a single mapped row with an IPv4 client, which stops being the whole story. The one at the skip in the first test speaks only of port 0. The label "v4-mapped" stays, and the new row is called "v4-mapped client", so a failure trace shows which direction went wrong. What the row pins down is that the owner is found when the IPv6 socket is on the connecting side, for this user's client and, when the tests run as root, for another user's.

@@ -57,16 +57,25 @@
   return ss;
 }
 
+// A TCP socket of `family`, or -1 with errno set. An IPv6 one is made dual-stack whatever the
+// system's default is, because v4-mapped addresses need that on the listening side and on the
+// connecting side alike. It makes system calls only, so the forked child of OtherUser may use it
+// too.
+int tcp_socket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && family == AF_INET6) {
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  return fd;
+}
+
 // A listening socket on `text` (port chosen by the system); its port, or 0.
 std::uint16_t listen_on(Fd& sock, int family, const char* text) {
   // `sock` should come in empty, since its descriptor is overwritten here. On failure the new
   // socket stays in `sock`, so the caller's Fd still closes it.
-  sock.fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sock.fd = tcp_socket(family);
   if (sock.fd < 0) return 0;
-  if (family == AF_INET6) {
-    const int off = 0;  // v4-mapped addresses need a dual-stack socket
-    ::setsockopt(sock.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  }
   socklen_t len = 0;
   sockaddr_storage ss = address(family, text, 0, len);
   if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(sock.fd, 8) != 0)
@@ -88,9 +97,9 @@
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// The listening and connecting sides have separate families because of the v4-mapped row: there an
-// IPv4 client reaches an IPv6 socket, so the two ends describe one connection in different address
-// forms.
+// The listening and connecting sides have separate families because of the v4-mapped rows: there
+// one end is an IPv4 socket and the other an IPv6 one, in either direction, so the two ends
+// describe one connection in different address forms.
 struct Case {
   const char* what;
   int listen_family;
@@ -99,6 +108,16 @@
   const char* connect_address;
 };
 
+// Whether the machine lacks the IPv6 that `c` needs: its IPv6 listener got no port (`port` is what
+// listen_on gave), or there are no IPv6 sockets for its client. Any other failure to open the
+// client's socket is left to the assertions, as is every failure of a row with IPv4 only.
+bool lacks_ipv6(const Case& c, std::uint16_t port) {
+  if (port == 0 && c.listen_family == AF_INET6) return true;
+  if (c.connect_family != AF_INET6) return false;
+  const Fd probe(tcp_socket(AF_INET6));
+  return probe.fd < 0 && errno == EAFNOSUPPORT;
+}
+
 // Replaces the function that opens the kernel query socket and fails the way a denied permission
 // does, with -1 and errno set.
 int refused_socket() {
@@ -121,6 +140,8 @@
     {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
     {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
     {"v4-mapped", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
+    // The other direction: the client holds the IPv6 socket, the listener knows IPv4 only.
+    {"v4-mapped client", AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
 };
 
 TEST(LocalPeerUid, BothEndsOfOurOwnConnectionAreOurs) {
@@ -131,14 +152,14 @@
       SCOPED_TRACE(std::string(how) + ", " + c.what);
       Fd listener;
       const std::uint16_t port = listen_on(listener, c.listen_family, c.listen_address);
-      // Port 0 with an IPv6 listener is taken to mean that the machine lacks IPv6, and the row is
-      // passed over. For IPv4 it falls through to the assertion and fails the test.
-      if (port == 0 && c.listen_family == AF_INET6) {
+      // A row whose listener or client needs IPv6 is passed over where the machine lacks it. Port 0
+      // for an IPv4 row falls through to the assertion and fails the test.
+      if (lacks_ipv6(c, port)) {
         std::printf("[socket owner] no IPv6 loopback here, %s skipped\n", c.what);
         continue;
       }
       ASSERT_NE(port, 0);
-      Fd client(::socket(c.connect_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      Fd client(tcp_socket(c.connect_family));
       socklen_t len = 0;
       const sockaddr_storage to = address(c.connect_family, c.connect_address, port, len);
       // A blocking connect can finish before accept is called, because the kernel completes the
@@ -163,7 +184,7 @@
       SCOPED_TRACE(std::string(how) + ", " + c.what);
       Fd listener;
       const std::uint16_t port = listen_on(listener, c.listen_family, c.listen_address);
-      if (port == 0 && c.listen_family == AF_INET6) continue;
+      if (lacks_ipv6(c, port)) continue;
       ASSERT_NE(port, 0);
       socklen_t len = 0;
       const sockaddr_storage to = address(c.connect_family, c.connect_address, port, len);
@@ -173,7 +194,7 @@
       zv::test::OtherUser other([&to, len, family, &lookup](int from_test, int to_test) {
         // Runs as the other user. Each failing step returns its own number, 1 for connecting, 2
         // for reporting and 3 for waiting, and the test expects 0 from other.stop().
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = tcp_socket(family);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) != 0) return 1;
         const auto ours = zv::platform::local_peer_uid(fd, lookup);
         // Widened to 64 bits so that -1 can stand for "no owner" without clashing with any
